When `CheckCredits` returns -1, a host has to ask `LastCreditFailure` whether the account was refused, a credential was missing or the gateway was out of reach. The control tests check the -1 but never the reason behind it, so a wrong reason would go unnoticed. Please have the tests pin down what `LastCreditFailure` reports: before any credit check, with the login or password missing, after a failed exchange, after an answer that is no credit, and after a credit was read. Sending messages must be shown to leave it unchanged.

`CheckCredits` has a single failure value, -1, and the present tests treat that value as the whole story. With an empty login they expect -1, with an empty password they expect -1, and for each transport code in the loop they expect -1 again. None of these places asks for the reason, although `Control` offers it through `LastCreditFailure`. That is the gap: the one method that separates these situations has no assertion next to the calls that produce them.

The gap matters because the reason is what a host acts on. A missing password calls for a settings dialog, a connection error calls for a retry, and an unusable answer calls for neither. If `CheckCredits` stored the wrong number, or forgot to store one, every current expectation about -1 would still hold and the mistake would only surface as a misleading message to a user.

The contract in the control's header is precise enough to test against. It promises 0 after a credit was read, `NoLogin` or `NoPassword` when one of them was missing, the number of the failed exchange when the gateway could not be reached, and otherwise what `Send` would have returned for the same answer. I take the expected values from that contract and do not guess at the implementation.

Where an existing test already creates the right situation, I extend it. The defaults test gets an expectation that a new control reports `Accepted`, since no credit check has run. The test without login or password gets one expectation after each -1. The test that reads 250 gets one for success. This keeps each reason beside the result it explains, and it avoids repeating the setup in a parallel test.

A concrete input shows the difference. With the answer `OK 100` and an empty login, the present test sees -1 and moves on to the password. In the new form it sees -1 and then requires 5, which is `NoLogin`; after the login is restored and the password emptied, it sees -1 and requires 6, which is `NoPassword`. An implementation that reported 5 in both cases passes today and fails then.

The loop over transport codes needs more care. It runs through 7, 8, 9, 13 and three numbers above 12000, and it is tempting to require that `LastCreditFailure` equals the code right there. However, the contract names only numbers above 12000, `ProxyAuthCancelled` and `Offline` for this case, so 7 and 8 are not spelled out. They are probably reported unchanged too, but I prefer not to turn a probable behaviour into a requirement.

What the loop does offer is a control on which `Send` and `SendNotify` have just failed and no credit check has run. At that point `LastCreditFailure` must still be `Accepted`, because it describes credit checks and not messages. For code 12029, both sends return 12029 and the credit reason is still 0. If the sending path ever wrote its result into the same member, this expectation would catch it.

The documented exchange failures then get a test of their own, with 9, 13, 12002, 12007, 12029 and 12045. The last one is `UnknownAuthority`, so a certificate failure is represented as well. The canned answer is `OK 5` on purpose: it contains a readable credit, so the test also shows that the failed exchange decides and the answer text does not. With 12007, for example, `CheckCredits` gives -1 and the reason must be 12007.

An exchange can also succeed and still bring no credit, for instance when something other than the gateway's program replies. For that I use two answers, `<html>` and `Service unavailable`, with transport code 0. The reason must be `Refused`, which is 1. Because the contract ties the reason to the result of `Send`, the same control also sends a message and must get `Refused` from it. The contract also gives `RefusedKo1` for a wrong login or password, but the exact answer text that produces it still has to be checked, so I do not invent one here.

The remaining question is how long a reason lives. One control starts with an empty password and gets -1. Restoring the password must not erase `NoPassword`, and neither must a `Send` followed by a `SendNotify`, because no new credit check has run. Then `CheckCredits` reads 100 and the reason must return to `Accepted`. Emptying the login afterwards must produce `NoLogin`, which shows that a success does not freeze the value either.

That sequence also allows an exact count of exchanges. The two credit checks with a missing credential send nothing, while the two messages and the successful check send one request each, so the recording must hold 3 entries. I do not assert the results of `Send` and `SendNotify` in this sequence, since the canned answer `OK 100` is meant for a credit query and what a message makes of it is beside the point.

I use the names in `qwirl::Result` for the reasons, because `NoLogin` reads better than 5 in an assertion about why something failed, and the header with those names is already included. The transport codes stay plain `int` literals, as in the existing loop, which matches the parameter type of `makeControl`. The comment at the top of the file summarises what the tests cover, so it has to mention `LastCreditFailure` too. Only the tests are concerned: no behaviour of the control changes, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * test can check the exact form body and target. The tests cover the defaults and the order in
  * which Send and SendNotify validate their arguments before anything is sent. They also cover how
  * flash, quality, sender and message id shape the body, which fields feed the ticket, how
- * CheckCredits builds its query and reads the credit, and how transport errors pass through. The
+ * CheckCredits builds its query and reads the credit, which reason LastCreditFailure keeps from the
+ * last credit check, and how transport errors pass through. The
  * ticket expressions show it is computed over login, operation, recipient, sender, text and
  * password, in that order.
  */
@@ -55,6 +56,8 @@
     EXPECT_FALSE(control.Flash());
     // Quality starts at 2, which the bodies below send as qty=l.
     EXPECT_EQ(control.Quality(), 2);
+    // No credit check has run yet, so there is no failure to report.
+    EXPECT_EQ(control.LastCreditFailure(), qwirl::Result::Accepted);
     for (const std::string* value :
          {&control.password(), &control.login(), &control.Sender(), &control.ProxyAddress(),
           &control.ProxyLogin(), &control.ProxyPassword()}) {
@@ -147,9 +150,12 @@
     auto control = makeControl(0, "OK 100\r\n");
     control->setLogin("");
     EXPECT_EQ(control->CheckCredits(), -1);
+    // The result is the same -1 in both cases; only LastCreditFailure tells which one was missing.
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::NoLogin);
     control->setLogin("maria");
     control->setPassword("");
     EXPECT_EQ(control->CheckCredits(), -1);
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::NoPassword);
     EXPECT_TRUE(exchanges.empty());
 }
 
@@ -275,6 +281,7 @@
     control->setPassword("pw");
     // The number after OK in the answer is returned as the credit.
     EXPECT_EQ(control->CheckCredits(), 250);
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::Accepted);
     ASSERT_EQ(exchanges.size(), 1U);
     // GETCREDIT carries only ticket, operation and login, and the login is not form-encoded: its
     // space stays a space.
@@ -292,6 +299,8 @@
         auto control = makeControl(code, "OK 5\r\n");
         EXPECT_EQ(control->Send("+39333", "x"), code);
         EXPECT_EQ(control->SendNotify("+39333", "x", "1"), code);
+        // A message that failed is not a failed credit check.
+        EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::Accepted) << code;
         EXPECT_EQ(control->CheckCredits(), -1);
     }
 }
@@ -314,4 +323,50 @@
     EXPECT_EQ(exchanges[1].proxy.address, "");
 }
 
+TEST_F(QwirlControlTest, LastCreditFailureGivesTheNumberOfTheFailedExchange)
+{
+    // The canned answer holds a credit, yet the failed exchange decides. 9 is ProxyAuthCancelled, 13 is
+    // Offline, and the rest are WinInet-style numbers, the last one for an untrusted certificate.
+    for (const int code : {9, 13, 12002, 12007, 12029, 12045}) {
+        auto control = makeControl(code, "OK 5\r\n");
+        EXPECT_EQ(control->CheckCredits(), -1) << code;
+        EXPECT_EQ(control->LastCreditFailure(), code) << code;
+    }
+}
+
+TEST_F(QwirlControlTest, LastCreditFailureIsRefusedForAnAnswerThatIsNoCredit)
+{
+    // The exchange itself succeeds here, so the reason is no network number but the result that Send
+    // gives for the same answer.
+    for (const char* answer : {"<html>\r\n", "Service unavailable\r\n"}) {
+        auto control = makeControl(0, answer);
+        EXPECT_EQ(control->CheckCredits(), -1) << answer;
+        EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::Refused) << answer;
+        EXPECT_EQ(control->Send("+39333", "x"), qwirl::Result::Refused) << answer;
+    }
+}
+
+TEST_F(QwirlControlTest, LastCreditFailureChangesOnlyWithTheNextCreditCheck)
+{
+    auto control = makeControl(0, "OK 100\r\n");
+    control->setPassword("");
+    EXPECT_EQ(control->CheckCredits(), -1);
+    // Neither the restored password nor a message replaces the reason.
+    control->setPassword("s3gr3t0");
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::NoPassword);
+    control->Send("+39333", "x");
+    control->SendNotify("+39333", "x", "1");
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::NoPassword);
+
+    // A credit that was read clears it, and a later failure sets it again.
+    EXPECT_EQ(control->CheckCredits(), 100);
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::Accepted);
+    control->setLogin("");
+    EXPECT_EQ(control->CheckCredits(), -1);
+    EXPECT_EQ(control->LastCreditFailure(), qwirl::Result::NoLogin);
+
+    // The two messages and the one complete credit check are all that was sent.
+    EXPECT_EQ(exchanges.size(), 3U);
+}
+
 } // namespace
